The start-up benchmark compares the game with one bare program that opens a window and swaps once. When the two times differ, or the bare time moves, the numbers do not show how much belongs to spawning a process, how much to reaching the display and how much to the window. Please add bare measurements for the first two steps, beside the existing two benchmarks. Preparing the demo folder should also stay out of the game's measured time, because it inflates the mean. A benchmark whose program fails should stop at that first failure. Existing benchmark names should stay valid.

The benchmark has two figures today: gameStartUp spawns the game once per iteration, and bareWindow spawns this same executable with --bare-window. The second is the reference for the first, but it is a single total. It contains the fork, the exec, the loading of the executable and its libraries, the connection to the display, the creation of the window and the teardown. If that total moves, nothing in the results says which of these steps moved.

The bare program already passes through these steps in order. main recognises the option, bareWindowMain calls glutInit, and after that it sets the display mode and creates the window. So I can get the breakdown by letting the same program end earlier. One option returns before any GLUT call, a second returns right after glutInit, and --bare-window continues as it does now. Each program includes the work of the one before it, so subtracting neighbouring results gives an estimate of one step's cost.

There is also a flaw in the game's figure that matters more once results are subtracted from each other. gameFolder() is called in the condition inside the timed loop. The DemoFolder helper runs the make_demo program in its constructor, and gameFolder() probably creates that folder on its first call and returns the stored path afterwards. The first iteration therefore carries the cost of running the generator. The benchmark is registered with Iterations(20), so that cost is spread over only 20 starts.

To take assumed numbers, suppose the preparation takes 400 ms and each start of the game takes 100 ms. Under the present loop the reported mean is (400 + 20 * 100) / 20, which is 120 ms. If the folder is resolved before the loop begins, the mean is 100 ms. The bare programs run in /tmp and need no such preparation, so the error is entirely on the game's side of the comparison.

I put the loop into one function, measureStarts, which takes the argument vector, the working directory and the failure message. Because gameFolder() becomes an argument of that call, it is evaluated before the loop starts, and no PauseTiming is needed. A second small function, bareStart, finds the path of the running executable and passes the chosen option on. The alternative of one benchmark with captured arguments would change the name bareWindow, and anyone who filters by that name or compares saved results would lose it. Separate functions keep gameStartUp and bareWindow as they are.

The shared loop also settles what happens on failure. SkipWithError does not leave a range-based for loop by itself, so today a game that fails on its first start is still spawned for the remaining 19 iterations, although the result is already marked as an error. I break out directly after SkipWithError, which is the way the library expects such a loop to be left. The messages for the game and for the bare window keep their wording, and the two new programs get messages of their own.

In main, the present test accepts exactly one string. With "--bare-display" as the single argument, the comparison with "--bare-window" is false, so the process goes on to benchmark::Initialize and the benchmark run. A child spawned that way would start benchmarks itself, so the new options have to be recognised before that point. With the new check, "--bare-display" reaches bareMain, which calls glutInit and returns 0. I compare against the three complete strings instead of the prefix "--bare-", because a mistyped option would otherwise fall through to the window branch and measure the wrong thing without any sign of it.

The empty process is not the cheapest process possible. It is this benchmark executable, so it still loads the GLUT and benchmark libraries and registers the benchmarks before main runs. That is what I want here, because the other two bare programs pay the same price and it cancels out in the differences. It is only an approximate floor for the game, whose own set of libraries probably differs. The display step likewise includes whatever glutInit does besides connecting, and its cleanup at exit.

No assertion on durations makes sense, since they depend on the machine and the display server. A check should instead confirm that each of the three options ends with status 0 under a display, and that all four benchmarks appear in the results. It is also worth running --bare-process without a display: it returns before glutInit, so it should still succeed there, while the other two need one. Finally, the description at the top has to mention the additional bare programs, because it speaks of just one.

@@ -1,7 +1,8 @@
 // Start-up of the demo game: the program spawned afresh per iteration, its
 // script drawing one frame and quitting at once (one device and one world
-// per process), against a bare freeglut program that opens the same window
-// and swaps once. Run under a display.
+// per process), against bare freeglut programs that each go one step further:
+// an empty process, the connection to the display, and the same window with
+// one swap. Run under a display.
 #include "BenchGame.h"
 
 #include <GL/freeglut.h>
@@ -33,28 +34,63 @@
     return folder;
 }
 
+// Runs argv in workDir to its end once per iteration. Whatever the arguments
+// need is prepared before the timing begins; the first failure ends the run.
+void measureStarts(benchmark::State& state, std::vector<std::string> const& argv, std::string const& workDir,
+                   char const* failure)
+{
+    for (auto _ : state)
+        if (benchgame::runQuietly(argv, workDir) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
+// Measures this executable started as the bare program that option names.
+void bareStart(benchmark::State& state, std::string const& option, char const* failure)
+{
+    std::string const self = std::filesystem::canonical("/proc/self/exe").string();
+    measureStarts(state, {self, option}, "/tmp", failure);
+}
+
 void gameStartUp(benchmark::State& state)
 {
     std::string const program = benchgame::buildProgram("Application");
-    for (auto _ : state)
-        if (benchgame::runQuietly({program}, gameFolder()) != 0)
-            state.SkipWithError("the game did not end with status 0");
+    measureStarts(state, {program}, gameFolder(), "the game did not end with status 0");
 }
 
 void bareWindow(benchmark::State& state)
 {
-    std::string const self = std::filesystem::canonical("/proc/self/exe").string();
-    for (auto _ : state)
-        if (benchgame::runQuietly({self, "--bare-window"}, "/tmp") != 0)
-            state.SkipWithError("the bare window program failed");
+    bareStart(state, "--bare-window", "the bare window program failed");
 }
 
-// The bare program: the game's window, one buffer swap.
-int bareWindowMain(char* programPath)
+void bareProcess(benchmark::State& state)
 {
+    bareStart(state, "--bare-process", "the bare process program failed");
+}
+
+void bareDisplay(benchmark::State& state)
+{
+    bareStart(state, "--bare-display", "the bare display program failed");
+}
+
+bool isBareOption(std::string const& argument)
+{
+    return argument == "--bare-process" || argument == "--bare-display" || argument == "--bare-window";
+}
+
+// The bare program, ended after the step its option names: nothing at all,
+// the connection to the display, or the game's window and one buffer swap.
+// Each includes the steps before it, so differences give the cost of a step.
+int bareMain(char* programPath, std::string const& option)
+{
+    if (option == "--bare-process")
+        return 0;
     int argc = 1;
     char* argv[] = {programPath, nullptr};
     glutInit(&argc, argv);
+    if (option == "--bare-display")
+        return 0;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_MULTISAMPLE);
     glutInitWindowSize(800, 600);
     glutCreateWindow("");
@@ -67,12 +103,14 @@
 }
 
 BENCHMARK(gameStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(bareProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(bareDisplay)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(bareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--bare-window")
-        return bareWindowMain(argv[0]);
+    if (argc == 2 && isBareOption(argv[1]))
+        return bareMain(argv[0], argv[1]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
